The playback test measures the countdown by when the test itself notices the station's log line, so a slow test run can hide a viewer that starts too early. It also accepts a first picture without checking that the picture follows the opening of the stream. The test should hold the viewer to its own recorded times: no stream opened until the countdown has passed, and no picture before the stream is opened. When one of these timing checks fails, the message should show when each viewer event happened, because a bare number explains little.

The test takes the moment of the choice from the viewer's own trace, and its comment says why: the test may see the event later than it happened. The other end of the interval does not get the same care. `delay` is `monotonicMs()` minus `selectedAt`, and `monotonicMs()` is read only after the station's log line has been found. Any lag between the play request and the moment the test notices it is therefore counted as countdown. That lag makes the lower bound of 4000 ms softer than it looks, and the lower bound is the half that proves there is a countdown at all.

An example shows the gap. Suppose the viewer records the choice at 100000, sends its play request at 103500 and records `play mms://` at 103600, while the test only notices the station's line at 104300. Today `delay` is 4300, which lies between 4000 and 8000, so the check passes although the viewer waited only about three and a half seconds. Measured in the viewer's trace, the interval is 3600, and a bound of more than 4000 rejects it. With a proper countdown, where the stream is opened at 105050, the trace gives 5050 and passes.

The picture has a similar weakness. The test waits for an event starting with `first-frame`, and then looks up the `play mms://` event to check its address, but it never compares the two. If `first-frame` were recorded at 100200 and the stream opened at 105050, the wait and the address check would both be satisfied. I want the picture to be no earlier than the opening. I compare with `>=` rather than `>`, because the trace times are in whole milliseconds and two events that happen close together can carry the same value.

All of this needs the time of a named event, so I write one helper, `eventTime`, which returns the time of the first event starting with a prefix, or `nullopt`. The lookup for `selectedAt` can use it too, instead of keeping its own list of times and an `indexOf`. There is a small difference: `indexOf` matches the whole text, while the helper matches a prefix. Passing the complete `selected` event as the prefix still matches that event, and the test clicks once for a single choice, so the result should be the same. Taking the first match for `play mms://` is deliberate, because a stream opened before the choice then gives a negative interval and fails as well.

I keep the existing check on `delay` with both its bounds. It covers something that the trace cannot: the station really receives the request, and receives it in reasonable time. Replacing it with the trace interval would lose that. I do not add an upper bound to the trace interval either, because the time the station takes to answer probably falls inside it, and the present 8000 ms limit already catches a request that comes far too late.

The failure messages matter for a timing test. At present a bad `delay` prints only the number, which does not tell whether the viewer was early or the test was slow. A second helper, `timedTrace`, prints the viewer's events with their times relative to the choice, and the `delay` check and both new comparisons use it. Events before the choice show negative times, which is the natural reading.

Nothing in the viewer or the station has to change, and `ViewerProcess::events` already delivers the times in monotonic milliseconds. The new checks come right after the wait for `first-frame`. By then the test already expects the `play mms://` event to be there, since it looks it up with a timeout of 0. I still verify that both times exist before dereferencing them, so a missing event fails the test cleanly. What the test should pin down is the order of choice, opening and picture, with more than 4000 ms between the first two.

@@ -9,6 +9,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the viewer's trace first has an event that starts with `prefix`, in monotonic ms.
+std::optional<qint64> eventTime(const ViewerProcess& viewer, const QString& prefix) {
+    QList<qint64> times;
+    const QStringList events = viewer.events(&times);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).startsWith(prefix)) {
+            return times.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The viewer's trace, each event with its time since `origin`, for the message of a failure.
+QString timedTrace(const ViewerProcess& viewer, qint64 origin) {
+    QList<qint64> times;
+    QStringList events = viewer.events(&times);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        events[i].prepend(QString::number(times.at(i) - origin) + QStringLiteral(" ms: "));
+    }
+    return events.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,9 +54,8 @@
         viewer.clickAndWaitFor(650, 62, QStringLiteral("selected "), 30000);
     QVERIFY2(selected, qPrintable(viewer.events().join(QLatin1Char('\n'))));
     // When the viewer took the choice, by its own trace: the test may see it later than that.
-    QList<qint64> times;
-    const QStringList events = viewer.events(&times);
-    const qint64 selectedAt = times.at(events.indexOf(*selected));
+    const std::optional<qint64> selectedAt = eventTime(viewer, *selected);
+    QVERIFY(selectedAt);
     const QString title = selected->mid(9);
     QVERIFY(title.startsWith(QStringLiteral("新闻联播")));
 
@@ -43,12 +64,21 @@
     QVERIFY2(play,
              qPrintable(station.log().join(QLatin1Char('\n')) + QStringLiteral("\n--- viewer\n") +
                         viewer.events().join(QLatin1Char('\n'))));
-    const qint64 delay = monotonicMs() - selectedAt;
-    QVERIFY2(delay > 4000 && delay < 8000, qPrintable(QString::number(delay)));
+    const qint64 delay = monotonicMs() - *selectedAt;
+    QVERIFY2(delay > 4000 && delay < 8000,
+             qPrintable(QString::number(delay) + QLatin1Char('\n') +
+                        timedTrace(viewer, *selectedAt)));
     QCOMPARE(*play, QStringLiteral("play ") + title);
 
     // And the picture shows up in the player.
     QVERIFY(viewer.waitForEvent(QStringLiteral("first-frame"), 15000));
+    // By the viewer's own trace, free of any lag of the test: no stream is opened before the
+    // countdown has passed, and the picture does not come before the stream.
+    const std::optional<qint64> openedAt = eventTime(viewer, QStringLiteral("play mms://"));
+    const std::optional<qint64> pictureAt = eventTime(viewer, QStringLiteral("first-frame"));
+    QVERIFY(openedAt && pictureAt);
+    QVERIFY2(*openedAt - *selectedAt > 4000, qPrintable(timedTrace(viewer, *selectedAt)));
+    QVERIFY2(*pictureAt >= *openedAt, qPrintable(timedTrace(viewer, *selectedAt)));
     const QString url = viewer.waitForEvent(QStringLiteral("play mms://"), 0).value_or(QString());
     QVERIFY(
         url.startsWith(QStringLiteral("play mms://") + station.address() + QStringLiteral("/sp/")));
